Make a successful Commit in OutputFiles survive a power cut or system crash. Today the new files are renamed into place and the old ones deleted without waiting for the disk, so a crash shortly afterwards can leave an empty or truncated export with the previous version gone. When Commit returns true, the placed files and their names should have been flushed wherever the system allows it. A flush that reports an error should fail the Commit with a reason, and the old files should be put back. Commit may take longer as a result.

OutputFiles exists so that an export either arrives whole or leaves the earlier files alone. The present Commit achieves that against errors the process can see: it moves an old file into the staging folder, moves the new one to its final path, and keeps a list of moves for Undo. Once the last move is done, it calls m_staged.clear() and then Discard, and the old files go with the folder. None of these steps asks the system to write anything to the disk.

That matters because a finished write and a successful rename only promise that other processes see the new state. The bytes may still sit in the page cache. If the power fails a few seconds after Commit returns true, the file system may have recorded the new names and the deletion of the old files while the contents of the new files never arrived. The user then finds an empty or short file, and the version it replaced is gone.

The order of operations here makes this worse than a plain replacing rename. Some file systems write the data out early when a rename overwrites an existing file. Here the old file is moved aside first, so the second rename lands on a free name, and that courtesy probably does not apply. I therefore want an explicit fsync.

There are two things to flush. One is the contents of each staged file, and the other is the folder that receives the names, since a rename is a change to a folder and fsync on the file alone does not guarantee it. A single helper, Flush, can serve both, because on POSIX a folder can be opened with O_RDONLY and passed to fsync just as a file can. It returns a std::error_code, which fits the way Commit already builds its messages from ec.message().

The contents should be flushed before the first old file is moved. I could call Flush inside the move loop, just before each rename, but then a failure on the third file would need two moves undone. A separate pass over steps means that a failing disk is noticed while all the old files still have their own names, so that branch needs only Discard. It also catches write errors that the system reports late, such as a full disk behind a network mount.

The folders come after the last move and before Discard. At that moment the old files still exist in the staging folder, so if the folder flush fails, Undo can still put them back. Flushing after Discard would be too late, because there would be nothing left to restore. Side files may lie in a different folder from the main file, so I collect the parent folders of the finished moves and name each one once. An export with fifty textures in one folder then costs one folder flush, not fifty.

Take an export that stages /out/scene.gltf, /out/scene.bin and /out/a.png over older versions. Under the present lines Commit goes straight from sorting the steps to moving them, then deletes the old versions and returns true, even if the disk cannot store scene.bin. With the new lines the three staged files are flushed first. If fsync gives EIO for scene.bin, error becomes "cannot write /out/scene.bin: " followed by the system's text for EIO, Commit returns false, and no file in /out has been moved. If all is well, /out is flushed once after the moves and the result is true as before.

A bare name needs care. For finalPath "scene.glb", parent_path() is empty, and opening an empty path fails. Since I treat a failed open as nothing to flush, the folder would silently be skipped. The folder list therefore uses "." in that case, which is the working folder that the relative rename also resolves against.

A failed open should not become a new reason for Commit to fail. A staged file that was never written is something the later rename reports by itself, and reporting it earlier could change which message a caller gets when several things are wrong. A folder can also be writable without being readable, and an export into it works today. In both cases Flush returns no error. It does the same for EINVAL and ENOTSUP from fsync, because a file system that has no flush to offer is no evidence of a lost write. EINTR simply leads to another try, and errno is saved before close can change it.

Callers need no change. The conversion run stages its file and reads the reason when Commit returns false, and the flush failures use that same route. The texture export asks for Scratch paths when it writes the binary form. Those files are read back and never placed, so they are not in steps and cost nothing extra. What callers do notice is time: Commit now waits for the disk, which can be felt with many large textures. I accept that without a switch, because an export that can vanish after reporting success defeats the purpose of the class.

Two limits remain. Undo ignores errors by design, and I do not flush again after it, since the export has already failed and is reported as such. Permissions that the moves copy from an old file are set after the contents were flushed, so a crash in between could at worst affect the mode and not the bytes.

A test cannot cut the power, but it can pin the behaviour around the flushes. A staged file that was never written should still fail and leave the old files byte for byte. A relative main file should commit from the working folder, and side files in a second folder should arrive as well. A target folder with mode 0300 should still accept an export. The fsync error branches need a faulty device or an interposed fsync, so I would check those by reading them closely.

@@ -4,12 +4,16 @@
  * hand out paths inside it for the caller to write to. Commit then moves an old file into that
  * same folder and the new one to its final path, keeping a list of moves for Undo. Undo has to run
  * before Discard, because Discard deletes the folder that holds the old files.
+ *
+ * Commit flushes the new files to the disk before the first move, and the folders they went to after
+ * the last one. Only then are the old files deleted, so a power cut does not cost both versions.
  */
 #include "export/meshsink/output_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the contents of a file, or the names in a folder, are on the disk. Returns the
+// system's reason when they could not be written.
+std::error_code Flush(const fs::path& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // Not a failed write: a missing staged file is reported by the rename that follows, and a folder
+    // can be writable without being readable.
+    if (descriptor < 0)
+        return {};
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Saved at once, since close could change errno.
+    const int reason = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // The last two mean that the file system has no flush to offer, not that a write was lost.
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP)
+        return {};
+    return {reason, std::generic_category()};
+}
 
 // One file's move into place, and what undoes it.
 struct Placement {
@@ -27,6 +55,20 @@
     // renames the old file back.
     bool movedAside = false, placed = false;
 };
+
+// The folders that the moves put files into, each named once.
+std::vector<fs::path> TargetFolders(const std::vector<Placement>& done) {
+    std::vector<fs::path> folders;
+    for (const Placement& step : done) {
+        fs::path folder = step.finalPath.parent_path();
+        // A bare name such as "scene.glb" lies in the working folder.
+        if (folder.empty())
+            folder = ".";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Puts back what the moves so far replaced.
 void Undo(std::vector<Placement>& done) {
@@ -131,6 +173,17 @@
     std::stable_partition(steps.begin(), steps.end(),
                           [&](const Placement& step) { return step.finalPath != m_mainFile; });
 
+    // All contents are flushed before the first old file is moved, so a failure here leaves nothing
+    // to undo.
+    for (const Placement& step : steps) {
+        const std::error_code ec = Flush(step.staged);
+        if (ec) {
+            error = "cannot write " + step.finalPath.string() + ": " + ec.message();
+            Discard();
+            return false;
+        }
+    }
+
     std::vector<Placement> done;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Placement step = steps[i];
@@ -170,6 +223,17 @@
             return false;
         }
     }
+    // The new names have to be on the disk too before the old files are deleted. Until then Undo can
+    // still put the old ones back.
+    for (const fs::path& folder : TargetFolders(done)) {
+        const std::error_code ec = Flush(folder);
+        if (ec) {
+            error = "cannot write into the folder " + folder.string() + ": " + ec.message();
+            Undo(done);
+            Discard();
+            return false;
+        }
+    }
     m_staged.clear();
     Discard(); // the files moved aside go with the folder
     return true;
